The recording fuzzer reads a damaged file only from the start to the end. Looking up a time, reading part of the changes, listing pauses and going through events newest first are never tried on damaged data. They should be, without weakening today's reads.

ReadAll calls Info, Events and Gaps, then makes one ForEachChange call with the default range, which spans all times, and withState set to true. That is only one way into a recording. Recording also offers Pauses, Find, ForEachEvent with Order::NewestFirst, and ForEachChange with a bounded range and withState set to false. ReadAll uses none of these, so a crash or a foreign exception in them on damaged bytes goes unnoticed here. They probably run queries and comparisons of their own, so the full walk is no substitute.

I put the extra reads after the existing ones. Any of them may throw RecordingError, which ends ReadAll, so placing them earlier could keep an input from reaching the full walk it reaches today. The ranged walk needs the same limit of 10,000 changes, so I give the existing lambda a name and pass it to both calls instead of copying it. The counter has to return to 0 in between, otherwise a long first walk would cut the second one short. Taking the range from the input bytes is tempting, but it would change what existing inputs mean, so I keep fixed times that lie inside the sample recording.

Take an input that leaves the recording undamaged. At present its changes are walked once, from the first on. With the new reads, a second walk asks for times from 10,000,000 up to but not including 15,000,000 microseconds, which should cover the tenth to the fourteenth sample. Now take a damaged file that yields 12,000 changes. The first walk still stops when the counter reaches 10,000, and the second starts again from 0 with its own allowance.

Applying changes to the same KnownState a second time is harmless, because Apply overwrites the moment and the given values. The header comment lists what ReadAll covers, so it has to name the new reads. A check should confirm that the undamaged recording passes through all of them without a RecordingError, since a refusal there would silently skip whatever follows.

@@ -3,8 +3,9 @@
  * recording once through SampleStore into a scratch file named after the process, then returns the
  * file's bytes. For each input, chosen bytes of a copy are overwritten, the copy is written back
  * to the same scratch path, and ReadAll walks the info, events, gaps and every change through
- * KnownState. A RecordingError is taken as a refusal and swallowed; any other exception or crash
- * reaches the fuzzer.
+ * KnownState, then the pauses, the events from the newest on, and the changes of a part of the
+ * time. A RecordingError is taken as a refusal and swallowed; any other exception or crash reaches
+ * the fuzzer.
  */
 #include <cstddef>
 #include <cstdint>
@@ -71,13 +72,24 @@
     recording.Gaps();
     KnownState state(recording.Contents());
     int changes = 0;
-    recording.ForEachChange({}, true, [&](Change const& change) {
+    auto const apply = [&](Change const& change) {
         state.Apply(change);
-        // The walk stops after 10,000 changes, which bounds the time one damaged input can take;
+        // Each walk stops after 10,000 changes, which bounds the time one damaged input can take;
         // returning false ends ForEachChange.
         constexpr int Enough = 10'000;
         return ++changes < Enough;
-    });
+    };
+    recording.ForEachChange({}, true, apply);
+
+    // These come last, so that a refusal in one of them keeps no input from the reads above.
+    recording.Pauses();
+    recording.ForEachEvent({}, Recording::Order::NewestFirst, [](StoredEvent const&) { return true; });
+    // The samples of WholeRecording lie a second apart: these are the tenth to the fourteenth.
+    constexpr Microseconds Begin = 10'000'000;
+    constexpr Microseconds End = 15'000'000;
+    recording.Find(Begin);
+    changes = 0;
+    recording.ForEachChange({.begin = Begin, .end = End}, false, apply);
 }
 
 } // namespace
